On the symptoms page, trying a slightly higher or lower minimum count means retyping the number, because the Up and Down arrow keys do nothing to it. Let those keys raise or lower the whole number in the box by one, never stepping below 1, so that comparing nearby settings is quick from the keyboard.

Edit2 is a plain QLineEdit that starts at "3". A line edit treats its content as text, so Up and Down do not change the number. The minimum count is a value that users probably tune by trying neighbouring numbers, and for each try they have to replace the digits by hand.

A QSpinBox would bring stepping with it, but it does not suit this box. The page declares Edit2 as a QLineEdit pointer, and MinimumCountText and SetMinimumCountText exchange free text; tests even put "x" into the box. A small QLineEdit subclass that overrides keyPressEvent keeps all of that working. It needs no new signals, so it can live next to the other local helpers, and only the construction of Edit2 changes. The object name, accessible name and geometry calls below it stay as they are.

Only text that toInt accepts is stepped. With "x" or an empty box, Up and Down go to QLineEdit::keyPressEvent, as does any other key. The result is clamped between 1 and the largest int, and the sum is computed in qint64 so that it cannot overflow at the upper end. A typed "0" therefore becomes 1 on either key, which is acceptable for a minimum count. I replace the text with selectAll and insert instead of setText, because setText clears the undo history and a user may want Ctrl+Z to return to the earlier number.

With "3" in the box, Up leaves "3" today and gives "4" afterwards; Down gives "2". With "1", Down still leaves "1". A test should send these keys to Edit2 and read MinimumCountText, covering "3" in both directions, the stop at "1", and "x" staying "x". It should also check that typing digits still works and that undo after a step restores the previous number.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 
 #include "core/analysis/symptom_table.h"
 #include "core/settings/settings_store.h"
@@ -70,6 +71,30 @@
   private:
     std::function<void()> onDoubleClick_;
     bool doubleClicked_ = false;
+};
+
+// Up and Down step a whole number by one, kept between 1 and the largest `int`. Other keys, and
+// these two when the text is not such a number, go to the base class.
+class CountEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool isNumber = false;
+        const int count = text().toInt(&isNumber);
+        const bool up = event->key() == Qt::Key_Up;
+        if (!isNumber || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const qint64 next = std::clamp<qint64>(qint64{count} + (up ? 1 : -1), 1,
+                                               std::numeric_limits<int>::max());
+        // Unlike `setText`, `insert` keeps the undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
 };
 
 // The shown text is also the accessible name.
@@ -159,7 +184,7 @@
     labelDesigns_.emplace_back(Label1, QRect(0, 184, 108, 26));
 
     // The minimum count box starts at 3.
-    Edit2 = new QLineEdit(QStringLiteral("3"), this);
+    Edit2 = new CountEdit(QStringLiteral("3"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setAccessibleName(Label1->text());
     Edit2->setGeometry(128, 208, 121, 24);
